The double-click check in the month grid finds an event's title bar by reading colours from a grab of the grid, but it reads the right spot only when one widget pixel is one image pixel. On a scaled display it looks at another part of the grid, so it can fail or click in the wrong place although the calendar works. It should find the bar at any display scale of 1 or more.

The check grabs the grid's viewport into a QImage and looks for the bar in one column of the cell. It takes a background colour at x and cell.bottom() - 3, then walks y from cell.top() + 2 to just above cell.bottom() - 2, keeping the first and last rows whose colour differs. Those coordinates come from the cell rectangle, which is in the viewport's own logical pixels. QImage::pixel, however, counts image pixels, and a widget grab holds devicePixelRatio() of those per logical pixel along each axis. The two systems agree only at a ratio of 1.

Suppose the cell's right edge is 608 and its bottom 443, so x is 600 and the background sample is at y 440. At ratio 1 the present lookup reads image pixel (600, 440), which is the intended point. At ratio 2 it reads the same image pixel, but that now shows the widget point (300, 220), most likely in another cell. The background and the scanned rows then both come from the wrong area. Either no bar is found, or barTop and barBottom describe something other than this event's bar. With the scaled lookup, ratio 1 still gives (600, 440), ratio 2 gives (1201, 881), and ratio 1.5 gives (900, 660), all inside the intended widget pixel.

I convert at the moment of reading the colour and leave everything else in widget coordinates. Scaling the cell rectangle once would look shorter, but barTop and barBottom would then be image rows. They would have to be divided back before they serve as a mouse position, and the minimum bar height would mean a different size at each scale. Shrinking the grab to the logical size is another option, but smoothing could blend the bar with its surroundings, and the comparison with background is exact. A small helper, colourAt, keeps the conversion in one place for both lookups.

The helper aims at the middle of the widget pixel by adding 0.5 before multiplying. At ratio 1, truncation gives back the original coordinate, so an unscaled run samples exactly the pixels it samples today. At fractional ratios the middle stays away from the border with the neighbouring pixel, where painting may blend two colours. For ratios of 1 and above, the result also stays inside the image for any point inside the widget, even when the grab's size is rounded. Converting the image to Format_RGB32 keeps its device pixel ratio, so the helper can read the ratio from the image it is given.

The scan still visits each logical row once, so the loop bounds and the meaning of barTop and barBottom do not change. No expectation is loosened. To exercise the case, the test program can be run with QT_SCALE_FACTOR set to 2 and to 1.5 as well as unscaled; the bar should be found at about the same logical rows each time. That still has to be checked, because fonts and styles may round their sizes differently at fractional scales.

@@ -49,6 +49,19 @@
     // The weights add up to 1000, so white gives 255 and black 0; pure red gives 299 * 255 / 1000
     // = 76 after integer division.
     return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000;
+}
+
+// Colour that a grabbed widget shows at p, a point in the widget's own coordinates. The grab holds
+// devicePixelRatio() image pixels per widget pixel along each axis, so p is scaled for the lookup
+// only; cell rectangles and mouse positions stay in widget coordinates.
+QRgb colourAt(const QImage& grabbed, const QPoint& p)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    // The middle of the widget pixel, away from the blended borders a fractional ratio can give; at
+    // ratio 1 this is the image pixel p itself.
+    const int column = int((p.x() + 0.5) * ratio);
+    const int row = int((p.y() + 0.5) * ratio);
+    return grabbed.pixel(column, row);
 }
 
 } // namespace
@@ -331,13 +344,15 @@
     const QImage image = grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int x = cell.right() - 8;
     // Sampled 3 px above the cell's bottom, where the single event's bar does not reach.
-    const QRgb background = image.pixel(x, cell.bottom() - 3);
+    const QRgb background = colourAt(image, QPoint(x, cell.bottom() - 3));
+    // Rows of the viewport, not of the image, so that they can serve as a mouse position on a
+    // scaled display too.
     int barTop = -1;
     int barBottom = -1;
     // Scans one column inside the cell, keeping the first and last rows whose colour differs from
     // the background.
     for (int y = cell.top() + 2; y < cell.bottom() - 2; ++y)
-        if (image.pixel(x, y) != background) {
+        if (colourAt(image, QPoint(x, y)) != background) {
             if (barTop < 0)
                 barTop = y;
             barBottom = y;
